A pie chart is only round because of the mask that clips it. When the mask picture cannot be captured, for example because the documents folder is missing, `createPieChart` returns its slices unclipped. They reach twice the requested radius, have straight outer edges and can cover whatever lies beside the chart. In that case the chart should still come out as a round pie of the requested radius, with the same slices, colours and outlines. Charts whose mask is set should look as they do today, and `applyMaskFromPolygon` should keep behaving as it does for its callers.

`createPieChart` draws its slices too large on purpose. Every outer point lies at `reach`, which is twice `data.radius`, and the straight edges between those points stay outside the circle. The round shape comes entirely from the mask that `applyMaskFromPolygon` puts on the group afterwards. As long as the mask arrives, this is cheap and exact, because each slice needs only a few vertices.

The weak spot is the step that makes the mask. `engine::capture` returns false when the object or the file's folder is missing, and in that case `setMask` is not called. The comment beside `temp->removeSelf()` already admits that a capture can fail and leave no mask set. However, the function returns `void`, so `createPieChart` never learns of the failure and returns the group with its oversized slices fully in view.

An example with numbers shows how bad that looks. With a radius of 80 and a first value of 25 percent, `start` is -90 and `end` is 0. The outer points lie 160 units from the centre, so the slice begins at (0, -160) and ends at (160, 0). With the mask, this is a neat quarter of a circle. Without it, the user sees a polygon with straight sides that sticks out to double the requested size, probably over the labels next to the chart.

The first thing I need is the outcome of the masking. The declaration of `applyMaskFromPolygon` is public and returns `void`, and I want to leave it that way. So I move its body into a file-local function, `maskWithPolygon`, which returns a `bool`, and `applyMaskFromPolygon` becomes a thin wrapper that ignores the result. The wrapper passes the same three arguments on, so its callers still get a mask on success and a removed polygon, and on failure they are left without a new mask, as now.

The result has to be right on every exit. A missing object or polygon gives false, since nothing was masked. The branch for a pixel width of 834 sets the ready mask from the assets without capturing anything, so it gives true. Otherwise the function returns what `engine::capture` said, and I keep that in `captured` because the temporary group still has to be removed before the return.

The second thing I need is a drawing that looks right without a mask. The simplest reaction, drawing the same few points at the plain radius, does not work: with up to 90 degrees between neighbouring points, the edges would cut visibly into the circle. The fallback therefore needs points that follow the arc closely. `arcAngles` divides the sweep into equal steps of at most 5 degrees and returns both ends as well as the points between them.

Five degrees is fine enough for these charts. The middle of an edge lies at the radius times the cosine of half a step, so at radius 80 it is about 0.08 units inside the true circle. That is well below the outline width of 2 units. The step count is at least 1, which avoids a division by zero when a percentage is so small that `start` and `end` round to the same number.

I did consider always drawing real arcs and dropping the mask altogether. It would remove the capture from the normal path, but it would also change the edge of every chart, because the mask trims the slices and their outlines together, while an arc carries its own outline along the rim. It would also put far more vertices into each chart. I prefer to leave the working path alone and use arcs only where there is no mask to rely on.

Both drawings need the same loop with the same colours, the same brush and the same placement through `vertexCentre()`. I turn the loop into a lambda, `drawSlices`, which takes the distance of the outer points and the function that supplies their angles. The first call passes `2 * data.radius` and `sliceAngles`, which gives exactly the vertices of today. `start` has to live inside the lambda, so that a second run begins at -90 again instead of where the first one ended. When the masking fails, `removeAll()` clears the group before the second call, so the large slices do not remain underneath.

The fallback's points lie at `data.radius - brush.width / 2`, which is 79 for a radius of 80. I assume that a stroke straddles its outline, so the outer half of the 2-unit stroke then ends at 80. For the 25 percent slice, the sweep of 90 degrees gives 18 steps and 19 outer points, from (0, -79) to (79, 0). The rim may differ by about a unit from that of a masked chart, since the masking circle has a stroke of its own. I accept that for a fallback. A radius below one unit would make the distance negative, but such a pie is too small to see in any case.

A single value of 100 percent deserves a look, because it is turned into 99.9 before any drawing. Its sweep is 359.64 degrees, which gives 72 steps and 73 outer points. The remaining gap of 0.36 degrees is about half a unit wide at the rim, and the outlines on its two sides should cover it. The slices keep their order and number in the fallback, because both calls walk the same `values`.

A test should make the capture fail, most directly by pointing the documents folder at a place that does not exist, and then build a pie of radius 80. It should check that the group has one child per positive percentage and that its bounds stay close to 80 units around the origin instead of reaching 160. I would leave a little tolerance there, since whether bounds include the stroke still has to be checked. The existing call with 0 and 100 percent continues to cover the masked path. The comment at the top also has to mention the second way of drawing, because it describes the mask as the only one.

@@ -1,14 +1,16 @@
 /*
  * Builds pie charts from slices drawn too large and then clipped to a circle. createPieChart turns
  * each percentage it keeps into a polygon, whose outer points take their angles from sliceAngles,
- * and hands the finished group with a circle to applyMaskFromPolygon. That function draws the
- * shape white on black, captures it to a file and sets the file as the group's mask, using up the
- * circle on the way.
+ * and hands the finished group with a circle to maskWithPolygon, the body of applyMaskFromPolygon.
+ * That function draws the shape white on black, captures it to a file and sets the file as the
+ * group's mask, using up the circle on the way. When the capture fails, createPieChart draws the
+ * slices again without a mask, with outer points from arcAngles that follow the circle itself.
  */
 #include "lib/drawKit.h"
 
 #include <engine/platform.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,9 +24,13 @@
     return p;
 }
 
-void applyMaskFromPolygon(const engine::ObjectPtr& object, const std::shared_ptr<engine::DisplayObject>& polygon,
-                          const std::optional<std::string>& maskName) {
-    if (!object || !polygon) return;
+namespace {
+
+// Does the work of applyMaskFromPolygon. False when no mask was set: an argument is missing or the
+// capture failed.
+bool maskWithPolygon(const engine::ObjectPtr& object, const std::shared_ptr<engine::DisplayObject>& polygon,
+                     const std::optional<std::string>& maskName) {
+    if (!object || !polygon) return false;
     const auto& d = engine::device();
     // Adaptive scaling leaves no letterbox: the visible area is the content area.
     const double visibleWidth = d.contentWidth, visibleHeight = d.contentHeight;
@@ -35,7 +41,7 @@
     if (pixelWidth == 834) {
         object->setMask("assets/mask_256.jpg");
         polygon->removeSelf();
-        return;
+        return true;
     }
 
     const engine::Bounds b = polygon->contentBounds();
@@ -49,7 +55,8 @@
     temp->setPosition(d.contentWidth / 2, d.contentHeight / 2);
 
     const std::string file = engine::files::documentsPath(maskName.value_or("mask.jpg"));
-    if (engine::capture(temp, file)) {
+    const bool captured = engine::capture(temp, file);
+    if (captured) {
         // Content units per pixel: 320 units on 640 pixels give 0.5, which brings the captured
         // picture back to content size.
         const double scale = pixelWidth > 0 ? visibleWidth / pixelWidth : 1;
@@ -58,6 +65,24 @@
     // The polygon was inserted into this group and goes with it, also when the capture failed and
     // no mask was set.
     temp->removeSelf();
+    return captured;
+}
+
+// Outer points of a slice drawn without a mask: equal steps of at most 5 degrees along the arc. At
+// radius 80 the edges between them stay within 0.1 units of the circle.
+std::vector<double> arcAngles(double start, double end) {
+    const double sweep = end - start;
+    const int steps = std::max(1, static_cast<int>(std::ceil(sweep / 5)));
+    std::vector<double> angles;
+    for (int i = 0; i <= steps; ++i) angles.push_back(start + sweep * i / steps);
+    return angles;
+}
+
+}  // namespace
+
+void applyMaskFromPolygon(const engine::ObjectPtr& object, const std::shared_ptr<engine::DisplayObject>& polygon,
+                          const std::optional<std::string>& maskName) {
+    maskWithPolygon(object, polygon, maskName);
 }
 
 std::vector<double> sliceAngles(double start, double end) {
@@ -85,29 +110,37 @@
         if (v.percentage == 100) v.percentage = 99.9;  // a full circle is drawn as a 359.64-degree slice
     }
     const engine::Stroke brush{2, {}, "assets/brush.png"};
+    // Draws the slices with their outer points `reach` from the centre, at the angles of `anglesOf`.
+    const auto drawSlices = [&](double reach, std::vector<double> (*anglesOf)(double, double)) {
+        double start = -90;
+        for (const auto& v : values) {
+            const double end = start + v.percentage * 3.6;
+            std::vector<engine::Point> pts{{0, 0}};
+            for (double a : anglesOf(start, end)) {
+                const double r = a * std::numbers::pi / 180;
+                pts.push_back({reach * std::cos(r), reach * std::sin(r)});
+            }
+            engine::Stroke stroke = brush;
+            stroke.color = v.color;
+            auto slice = engine::Polygon::make(group, {.vertices = pts, .fill = v.color, .stroke = stroke});
+            // Put the polygon's (0, 0) on the group's origin.
+            const engine::Point c = slice->vertexCentre();
+            slice->setPosition(c.x, c.y);
+            start = end;
+        }
+    };
     // Neighbouring outer points are at most 90 degrees apart for sweeps up to 360. At twice the
     // radius the straight edge between them stays at least 1.41 radii from the centre, so the
     // circle never shows a flat side.
-    const double reach = 2 * data.radius;
-    double start = -90;
-    for (const auto& v : values) {
-        const double end = start + v.percentage * 3.6;
-        std::vector<engine::Point> pts{{0, 0}};
-        for (double a : sliceAngles(start, end)) {
-            const double r = a * std::numbers::pi / 180;
-            pts.push_back({reach * std::cos(r), reach * std::sin(r)});
-        }
-        engine::Stroke stroke = brush;
-        stroke.color = v.color;
-        auto slice = engine::Polygon::make(group, {.vertices = pts, .fill = v.color, .stroke = stroke});
-        // Put the polygon's (0, 0) on the group's origin.
-        const engine::Point c = slice->vertexCentre();
-        slice->setPosition(c.x, c.y);
-        start = end;
-    }
+    drawSlices(2 * data.radius, sliceAngles);
     engine::Stroke ringStroke = brush;
     auto circle = engine::Circle::make(nullptr, {.x = 0, .y = 0, .radius = data.radius, .stroke = ringStroke});
-    applyMaskFromPolygon(group, circle);
+    if (!maskWithPolygon(group, circle, std::nullopt)) {
+        // Nothing clips the large slices, so round ones replace them. Half the outline lies outside
+        // the points and ends at the radius.
+        group->removeAll();
+        drawSlices(data.radius - brush.width / 2, arcAngles);
+    }
     return group;
 }
 
